The two randomized item reader tests try the same inputs on every run: 400 fields from seed 16 and 150 files from seed 99. A longer or different search means editing the source. When a random case fails, the message also does not say which draw it was, and a long field is shown only by its first 40 characters.

Let `IRCPAINT_TEST_SEED` and `IRCPAINT_TEST_ROUNDS` in the environment choose the seed and the number of inputs for both tests. An unusable value must fail the test, not be ignored. Failures should name seed and round. Without the variables, the inputs stay as they are.

Both randomized tests compare the reader with another party over drawn inputs. One builds fields from number pieces and holds the reader to the number parser, the other writes random bytes to a file and holds the channel to the reader. Each constructs its `std::mt19937` from a literal, 16 and 99, and loops a literal number of times, 400 and 150. After the first green run, every later run repeats those same inputs, so the tests guard against regressions but never search any further.

The fixed seed is deliberate: the comment beside it says that a failing field should come up again on the next run. I want to keep that property for ordinary runs. Seeding from the clock or from `std::random_device` would give variety, but an unrelated change could then meet a red test that the next run does not show. The better shape is a fixed default that someone can override on purpose, for example for a long run after reworking the reader.

The second weakness is the failure text. The field test traces `field.substr(0, 40)` and the size in bytes. The run lengths go up to 40000, so a long field cannot be rebuilt from that trace. The file test prints its whole input, but it does not say which iteration produced it. Once the seed can vary, the seed and the round have to be part of the trace, because otherwise a failure found with an unusual seed could not be repeated.

I considered GoogleTest's own random seed flag. It is tied to shuffling the test order, and a shuffled run picks a seed by itself when none is given. Using it here would change the drawn inputs whenever somebody only wants another test order, which works against the fixed default. Environment variables keep the two choices apart, and they also reach the test binary when a test driver starts it. One pair of variables serves both tests, while each call to `randomRun` still passes its own usual seed and count.

With neither variable set, `randomRun(16, 400)` gives seed 16 and 400 rounds, and `randomRun(99, 150)` gives seed 99 and 150 rounds. The generators start from the same numbers as now and the loop bodies draw in the same order, so the inputs are the same. With `IRCPAINT_TEST_SEED=7` and `IRCPAINT_TEST_ROUNDS=5000`, the present tests still use 16 with 400 and 99 with 150, since nothing reads the environment there. Under the new lines, each of the two tests draws 5000 inputs from seed 7.

A mistyped value needs care. If `IRCPAINT_TEST_ROUNDS=5k` quietly fell back to 400, the person would believe that a long search had passed. So `setting` records a failure with the variable's name and the text it holds, and then returns the usual number. The failure is nonfatal, which lets the helper return a value and lets the test finish its normal work, but the test still ends red. A variable that is not set at all is the ordinary case and reports nothing.

The accepted range differs between the two. A seed of 0 is a perfectly good seed, so its least value is 0. A round count of 0 would skip the loop and pass without trying any random input, so its least value is 1. `std::from_chars` suits the parsing because it skips no blanks, accepts no plus sign and reports a number too large for `int`. It stops at the first character it cannot use, so I also compare its end pointer with the end of the text. That is what refuses `5k` and `1e3` instead of reading them as 5 and 1.

For the trace, `place` counts rounds from 1, so the number it prints is also the smallest round count that reaches the failing input. If the iteration with `i` equal to 36 fails in the field test, the trace today shows only the start of the field and its size. With the new lines it begins with "round 37 of seed 16: ". Running with seed 16 and at least 37 rounds draws that field again. This holds for the same standard library, because the results of `std::uniform_int_distribution` are not fixed across implementations.

The loop variable `i` keeps its meaning in the file test, where every tenth input may be up to 1500 bytes long. A small round count therefore still starts with one of the potentially long inputs, and a large one keeps the same mix. The comment about the fixed seed does need rewording, because the seed is now fixed only when nobody asks for another one.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the search. I split it from the environment lookup so that the test can pass texts directly and need not change the process environment. It should pin that 0 is accepted when the least value is 0, that an ordinary number is read in full, and that signs, blanks, trailing characters, values below the least and numbers too large for `int` are refused. The comparisons between reader, parser and channel stay as strict as they are.

@@ -1,7 +1,10 @@
 // The item reader, which the file channel and the converter share.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -118,6 +121,53 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += s;
   return out;
+}
+
+// What a random test draws: the seed of its generator and the number of inputs it tries.
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+
+  // Names one input for a failure message. The same seed with at least that many rounds draws the
+  // input again.
+  std::string place(int i) const {
+    return "round " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ": ";
+  }
+};
+
+// The whole number that makes up all of text; nothing when text is anything else, or when the
+// number is below least or too large for an int.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or usual when it is not set. A value that cannot be
+// used fails the test, so that a typing error does not pass for the run that was asked for.
+int setting(const char* name, int least, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> value = wholeNumber(text, least);
+  if (!value) ADD_FAILURE() << name << " must be a whole number from " << least << " up, not '" << text << "'";
+  return value.value_or(usual);
+}
+
+// A test's usual seed and rounds, unless IRCPAINT_TEST_SEED or IRCPAINT_TEST_ROUNDS gives others.
+// No rounds at all would pass without a look at the reader, so one is the least.
+RandomRun randomRun(int usualSeed, int usualRounds) {
+  return {static_cast<unsigned>(setting("IRCPAINT_TEST_SEED", 0, usualSeed)),
+          setting("IRCPAINT_TEST_ROUNDS", 1, usualRounds)};
+}
+
+TEST(RandomRunSettings, TakeOnlyWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(wholeNumber("0", 0), 0);
+  EXPECT_EQ(wholeNumber("5000", 1), 5000);
+  for (const char* text : {"0", "-3", "+3", " 12", "12 ", "5k", "1e3", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(ItemReader, AFieldOfAnyLengthReadsAsItsWholeText) {
@@ -172,9 +222,10 @@
   const int runs[] = {1, 2, NumberKeptDigits - 1, NumberKeptDigits, NumberKeptDigits + 1, 11, 12,
                       NumberMaxExponent - 1, NumberMaxExponent, NumberMaxExponent + 1,
                       NumberMaxExponent + NumberKeptDigits + 1, 40000};
-  // A fixed seed, so a failing field comes up again on the next run.
-  std::mt19937 rng(16);
-  for (int i = 0; i < 400; ++i) {
+  // The usual seed is fixed, so a failing field comes up again on the next run.
+  const RandomRun draws = randomRun(16, 400);
+  std::mt19937 rng(draws.seed);
+  for (int i = 0; i < draws.rounds; ++i) {
     std::string field;
     const int parts = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int p = 0; p < parts; ++p) {
@@ -189,7 +240,8 @@
     // No field may start with a line feed or consist of line feeds alone: "\n5" is tried as
     // "0\n5".
     if (field.empty() || field[0] == '\n') field.insert(field.begin(), '0');
-    SCOPED_TRACE(::testing::PrintToString(field.substr(0, 40)) + " (" + std::to_string(field.size()) + " bytes)");
+    SCOPED_TRACE(draws.place(i) + ::testing::PrintToString(field.substr(0, 40)) + " (" +
+                 std::to_string(field.size()) + " bytes)");
     const Item want = expectedItem(field);
     const Item got = readField(field);
     EXPECT_EQ(got.failure, want.failure);
@@ -202,11 +254,12 @@
 class ItemReaderAndChannel : public FilesTest {};
 
 TEST_F(ItemReaderAndChannel, ReadTheSameItems) {
-  std::mt19937 rng(99);
+  const RandomRun draws = randomRun(99, 150);
+  std::mt19937 rng(draws.seed);
   // The length 33 is given by hand and must match the literal. The digits must start at index 5,
   // because the pick below counts from there.
   const std::string alphabet = std::string(" ,\r\n\t0123456789-+.&HhOoEeD%!#abc\x1a", 33) + std::string(1, '\0');
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < draws.rounds; ++i) {
     std::string bytes;
     // Every tenth input may reach 1500 bytes and so cross the channel's 512-byte blocks; the
     // others have at most 40. A length of 0 tests the empty file.
@@ -226,7 +279,7 @@
     // The loop above took just the items that read well, so this read must be the one that fails.
     // The channel reports a failure by ending the program, hence the comparison by message.
     const std::string stop = stopMessage([] { readItem(); });
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SCOPED_TRACE(draws.place(i) + ::testing::PrintToString(bytes));
     EXPECT_EQ(got, want.values);
     // None cannot come up here, because readAll returns only on a failure.
     const char* message = want.failure == ItemFailure::PastEnd    ? "Input past end of file"
